The connection page tests exercise the error panel's two buttons by calling the page's C++ methods directly, so they would still pass if the operations that scene data calls by name were renamed or no longer registered. The button cases should reach the page by operation name, as scene data does, and a name that cannot be called should fail the test and say why. The run where a player retries, fails again and then continues is also untested. It should end in the menu, loaded once, because a player must not get stuck on this page.

The page's error panel offers a retry and a way on to the menu, and the tests cover each one both by button and by key. The key cases go through the input system with Press. The button cases do not take the route a button takes: they call page->Connect() and page->OnContinueClick() as ordinary C++ methods. The existing comment in the retry loop says as much, since it describes the button's path as calling the page directly.

That matters because scene data does not call C++ methods. ConnectionServerScene registers the operations "Connect" and "OnContinueClick", and scene data finds them by those strings. If one registration were dropped or its string changed, the compiler would not object and the direct calls would still succeed. The test would stay green while the button it claims to stand for did nothing.

World::Invoke is the natural entry point. It takes an object, a component name, an operation name and a Json argument, and it returns false with an error text when it cannot make the call. I wrap it in a fixture helper, Tap, placed beside Press so that both kinds of player action read alike. The component name comes from page->type().name, which avoids repeating the registered type name in the test. It also picks out the page's own component rather than the first one on the object that happens to have an operation of that name. Both operations take no argument, so a null Json is enough.

I considered aiming a pointer event at the button objects, which would also cover the wiring inside the scene file. That needs the buttons' object paths, and it would tie these tests to the panel's layout. It is also a different check from the one missing here, which is whether the page answers to its operation names. Leaving the direct calls in place and adding a separate by-name variant to each loop would be possible too, but Invoke ends in the same methods, so the direct variant would prove nothing extra.

Take the retry as an example. With "Connect" registered, page->Connect() and Tap("Connect") both start the attempt, and after one frame the loop expects kConnecting to be active and kError not to be. Now suppose the operation were registered as "Retry" while the method kept its name. The present lines still pass, because no string is involved. With Tap("Connect"), Invoke returns false, the expectation fails, and the message gives the operation name followed by the error text.

In the test for leaving the page, the same helper serves the first tap on continue, the second tap while the page fades, and the late retry after either way out. The late retry runs after the Escape round as well, and it already uses the page pointer at that moment, so going through page->object() asks for nothing new. The expectation that the connecting indicator stays off follows immediately, which fits because Invoke makes the call on the spot rather than queuing it.

The two buttons are also only tried apart from each other: the retry test ends on the error panel, and the test for leaving continues from the first error. A player may well do both, so I add a run that retries, waits for the second error and then continues. Before continuing, it checks that the reason is again kNoInternetText and that MenuLoads() is 0, since a failed retry must not open the menu by itself. After continuing, it waits for the menu scene with the cover gone and expects MenuLoads() to be 1. The wait for the error uses the same 60-frame limit as the neighbouring tests.

Tap uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a helper only returns from that helper, and the expectations after each tap show the consequence anyway. The fixture's comment lists what the class adds, so it has to mention the button operations, and the comment in the retry loop has to stop saying that the button path calls the page directly. The page itself needs no change.

@@ -15,8 +15,9 @@
 using online::ConnectionServerScene;
 using online::ServerSystem;
 
-// Adds the page's own boot and key presses to the menu fixture. The page pointer belongs to the
-// current world, so it is stale after Restart() until BootPage() looks it up again.
+// Adds the page's own boot, key presses and button operations to the menu fixture. The page
+// pointer belongs to the current world, so it is stale after Restart() until BootPage() looks it
+// up again.
 class ConnectionPage : public MenuWorld {
  protected:
   static constexpr const char* kConnecting = "ConnectionServer/Canvas/Connecting";
@@ -43,6 +44,13 @@
     Frames(1);
     world->input().KeyUp(key);
     Frames(1);
+  }
+  // Calls an operation of the page by its registered name, as scene data does for a button. A
+  // name the page does not answer to fails the test, where a direct call would still compile.
+  void Tap(const char* operation) {
+    std::string error;
+    EXPECT_TRUE(world->Invoke(page->object(), page->type().name, operation, platform::Json(), &error))
+        << operation << ": " << error;
   }
   // Counts loads by name over the whole run, which shows a repeated load that the current scene's
   // name would hide.
@@ -79,10 +87,10 @@
 
   for (const char* how : {"button", "Return", "Space"}) {
     SCOPED_TRACE(how);
-    // The button's path calls the page directly and the keys go through the input system, yet both
-    // must lead to the same state.
+    // The button's path calls the page's operation by name and the keys go through the input
+    // system, yet both must lead to the same state.
     if (std::string(how) == "button") {
-      page->Connect();
+      Tap("Connect");
       Frames(1);
     } else {
       Press(how);
@@ -106,12 +114,12 @@
     BootPage();
     ASSERT_TRUE(RunUntil([&] { return Active(kError); }, 60));
     if (std::string(how) == "button") {
-      page->OnContinueClick();
-      page->OnContinueClick();  // a second tap while the page fades
+      Tap("OnContinueClick");
+      Tap("OnContinueClick");  // a second tap while the page fades
     } else {
       Press("Escape");
     }
-    page->Connect();  // a retry tapped while the page fades
+    Tap("Connect");  // a retry tapped while the page fades
     EXPECT_FALSE(Active(kConnecting)) << "the page no longer connects once it is leaving";
     ASSERT_TRUE(RunUntil([&] { return Scene() == "Menu" && PageGone(); })) << "the menu did not come";
     // The second tap and the late retry must not queue another load, so the history holds the menu
@@ -120,6 +128,22 @@
     EXPECT_FLOAT_EQ(static_cast<float>(State("server.discount").AsNumber()), 1.0f) << "the menu runs on the offline defaults";
     EXPECT_EQ(State("messageBox.open"), platform::Json(false)) << "Escape on the page is not the menu's quit question";
   }
+}
+
+TEST_F(ConnectionPage, AfterAFailedRetryContinueStillGoesOnToTheMenuOnce) {
+  BootPage();
+  ASSERT_TRUE(RunUntil([&] { return Active(kError); }, 60));
+
+  Tap("Connect");
+  Frames(1);
+  ASSERT_TRUE(Active(kConnecting));
+  ASSERT_TRUE(RunUntil([&] { return Active(kError); }, 60)) << "the retry's outcome reaches the page";
+  EXPECT_EQ(Reason(), ConnectionServerScene::kNoInternetText);
+  EXPECT_EQ(MenuLoads(), 0) << "a failed retry does not open the menu by itself";
+
+  Tap("OnContinueClick");
+  ASSERT_TRUE(RunUntil([&] { return Scene() == "Menu" && PageGone(); })) << "the menu did not come";
+  EXPECT_EQ(MenuLoads(), 1);
 }
 
 TEST(ConnectionPageAlone, AWorldWithoutABackendConnectionShowsTheServerErrorAtOnce) {
